The queue folder cleanup test covers a folder in use only when its single owner is alive. Extend it to folders where one of two owners has ended, whichever is listed first, because removing such a folder would cut off a process that still uses it.

The test prepares a folder named tomeloom-in-use, whose owners file holds one line, the id of the test process. After the second start it expects that folder to exist still. A list with one entry cannot show how the cleanup treats several owners. The contract of removeStaleQueueFolders is that a folder goes only when none of its owners is still running, and a window and its dispatcher both own the same folder. The mixed state is therefore an ordinary one: either process can die before the other.

Suppose the test process has id 5200 and an ended process had id 4100. Today the only list written here is "5200\n". A cleanup that looked at the first owner alone, at the last owner alone, or that demanded every owner be alive would keep that folder and pass. With "4100\n5200\n", the first-owner and every-owner mistakes remove the folder and fail the test. With "5200\n4100\n", the last-owner and every-owner mistakes do. I need both orders, since either one alone lets one of these mistakes through.

I prefer to extend this test over starting another window and killing only half of it. A real start fixes the order of the owners, and it costs time that two small files do not. The living owner is the test process again, so its id is worth naming once and using in all three lists. For the ended owner, children.front() should still be the dispatcher of the first start, which the test has killed by then. I have to read it before the second start, because the wait for the new dispatcher probably assigns children again. An invented number would be a weaker choice, as it could belong to a running process.

If the system reuses the ended id, both owners count as running. The folders still stay, so the test becomes weaker in that run but does not fail wrongly. The new expectations belong beside the existing ones, after the check that the abandoned folder is gone, which shows that the cleanup has run. Each should say which owner had ended, so that a failure names the broken order. The program itself needs no change, because its stated contract already covers both cases.

@@ -198,8 +198,17 @@
     QDir().mkpath(foreign);
     const QString inUse = tmp.path() + QStringLiteral("/tomeloom-in-use");
     QDir().mkpath(inUse);
-    testing_support::writeFile(inUse + QStringLiteral("/owners"),
-                               QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    const QByteArray running = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    testing_support::writeFile(inUse + QStringLiteral("/owners"), running);
+    // One running owner is enough, wherever it stands in the list: a window may end before its
+    // dispatcher, or the dispatcher before its window.
+    const QByteArray ended = QByteArray::number(children.front()) + "\n";
+    const QString firstEnded = tmp.path() + QStringLiteral("/tomeloom-first-ended");
+    QDir().mkpath(firstEnded);
+    testing_support::writeFile(firstEnded + QStringLiteral("/owners"), ended + running);
+    const QString lastEnded = tmp.path() + QStringLiteral("/tomeloom-last-ended");
+    QDir().mkpath(lastEnded);
+    testing_support::writeFile(lastEnded + QStringLiteral("/owners"), running + ended);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -212,6 +221,10 @@
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo::exists(foreign));
     EXPECT_TRUE(QFileInfo::exists(inUse));
+    EXPECT_TRUE(QFileInfo::exists(firstEnded))
+        << "removed although only the first of its two owners had ended";
+    EXPECT_TRUE(QFileInfo::exists(lastEnded))
+        << "removed although only the last of its two owners had ended";
     killProcess(children.front());
     second.kill();
     second.waitForFinished();
